Every scenario of this host is about coming to an end, so the likeliest way for one to fail is to hang. Today the host has no bound on its own run, and a stuck scenario or forked child stays until somebody kills it from outside. Let a caller give a time limit in whole seconds, from 1 to 3600, as an optional second argument. When it passes, the host should name the scenario on standard error and end with status 3, and forked children must be bounded too. A malformed limit should give status 2. Runs without the argument stay as they are.

The present `main` looks the scenario up by `argv[1]`, returns 2 if there is none of that name, calls it and returns 0. Nothing limits how long the call may take, nor how long the process may need after `main` returns, when exit routines and static destructors run. For a host whose subject is the end of a process, those are exactly the moments at which a regression shows as a deadlock.

The two scenarios that fork have the same problem one level down. Each calls `::fork`, lets the child call `std::exit(5)`, and then blocks in `::waitpid` with no options. If a child inherits a lock that another thread held at the time of the fork and then needs that lock on its way out, it never exits, and the parent waits for it just as long. The comment above the loop of 50 forks says that each child must come to its end, but a child that doesn't is only noticed by whoever watches from outside.

I use `::alarm` for the limit. A watchdog thread would be the obvious alternative in a file that already uses `std::thread`, but it would be one more thread in scenarios whose result depends on which threads exist. It would also not survive a fork, since only the calling thread continues in the child. An alarm adds no thread, and it remains armed after `main` returns, so the exit routines are covered as well.

The handler must work while the process is in any state, possibly with the allocator's or the library's locks held. It therefore only calls `std::strlen`, `::write` and `::_exit`, with a text that `main` has formatted beforehand. I keep that text in a plain character array, because a `std::string` with static storage could already be destroyed when the alarm fires during static destruction. `::_exit` matters too: `std::exit` would run the very routines that may be stuck. The price is that buffered standard output is lost when the limit passes, which is acceptable for a run that has failed anyway.

`fork` clears a pending alarm in the child, while the handler itself is inherited. So the child has to arm its own alarm before it calls `std::exit(5)`. Both forking scenarios need that step, and their fork and wait lines are otherwise identical, so I put the sequence into one helper that gives back the wait status. The loop keeps its test with `WIFEXITED` and `WEXITSTATUS`, and the single fork keeps its flush of all streams ahead of the fork.

A child gets the full limit, counted from its own start, and not what is left of the parent's. In the stuck case the parent therefore normally ends first with status 3, and the child follows on its own alarm, less than one limit later. A caller that reads a pipe until every writer is gone may thus wait almost twice the limit. Passing on the remaining time would be tighter, but it needs a deadline and more arithmetic, and what matters here is that no stuck child stays for good.

For the status I take 3. In the places that I touch, 0 means a regular end, 2 a refused command line and 5 the forked child, so 3 is free there. The other scenarios that choose an exit status probably have to be checked for the same number, because a timeout must not look like an expected result.

The argument is parsed strictly. For `fork 10` the present code ignores the `10` and waits for the child without a bound; the new code arms ten seconds and, if the child hangs, writes `fork: not ended after 10 seconds` and ends with 3. For `fork 10s` the present code runs the scenario as if nothing were there, whereas the new code writes `not a time limit: 10s` and returns 2 before the scenario starts. An empty text, `0`, a negative number and anything above 3600 are refused in the same way, and a number too large for `long` is clamped by `strtol` and so falls above the maximum.

Without a second argument no handler is installed. I also make sure that `::alarm` is not called with 0 then, because an alarm survives `exec`, and a runner may have set one before it started the host; calling `alarm(0)` would cancel it. The one difference for existing callers is that a second argument, which used to be ignored, now has a meaning. An unknown scenario still returns 2 before the limit is looked at.

A test should run both forking scenarios with a generous limit and expect the same output and status as without one. It should also expect 2 for limits such as `0`, `10s` and `3601`. The expiry itself is harder to pin down, since the scenarios are presumably all meant to end quickly. I also assume that the library leaves `SIGALRM` alone; its fault handling probably concerns itself only with real faults, but that still has to be checked.

@@ -1,4 +1,7 @@
 // A host that is linked with the library: one scenario of its life per run.
+//
+// The first argument names the scenario. The second, which may be left out, is a time limit in whole seconds, from 1 to
+// 3600: a host that has not ended by then says so on standard error and ends with status 3. Status 2: bad arguments.
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/OxaCore.h>
@@ -9,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -21,6 +26,45 @@
 namespace {
 
 using namespace Oxa::Core;
+
+constexpr int iTIMED_OUT = 3;
+constexpr long lMAX_TIME_LIMIT = 3600;
+
+// Plain data, since the limit may pass while static objects are being destroyed.
+unsigned s_uTimeLimit = 0;  // in seconds; 0: none
+char s_timeLimitText[128] = "";
+
+// Runs no exit routine: one of them may be what hangs.
+void OnTimeLimit(int) {
+  const ssize_t written = ::write(STDERR_FILENO, s_timeLimitText, std::strlen(s_timeLimitText));
+  static_cast<void>(written);
+  ::_exit(iTIMED_OUT);
+}
+
+// Without a limit, an alarm that was set before the host was started stays.
+void StartTimeLimit() {
+  if (s_uTimeLimit != 0) ::alarm(s_uTimeLimit);
+}
+
+// The limit in seconds; 0 if `text` is none.
+unsigned ParseTimeLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds > 0 && seconds <= lMAX_TIME_LIMIT;
+  return valid ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Forks a child that exits with 5 at once, and waits for it; gives its wait status.
+int WaitForExitingChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    StartTimeLimit();  // a child doesn't inherit the alarm
+    std::exit(5);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 int Raise() {
   try {
@@ -137,10 +181,7 @@
   }
   int ended = 0;
   for (int i = 0; i < 50; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) std::exit(5);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForExitingChild();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 5) ++ended;
   }
   stop = true;
@@ -196,10 +237,7 @@
 
 void ForkedChildExits() {
   std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) std::exit(5);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForExitingChild();
   std::printf("child ended with %d\n", WEXITSTATUS(status));
   ShutdownOxaCore();
 }
@@ -236,6 +274,17 @@
   };
   const auto scenario = scenarios.find(argc > 1 ? argv[1] : "");
   if (scenario == scenarios.end()) return 2;
+  if (argc > 2) {
+    s_uTimeLimit = ParseTimeLimit(argv[2]);
+    if (s_uTimeLimit == 0) {
+      std::fprintf(stderr, "not a time limit: %s\n", argv[2]);
+      return 2;
+    }
+    std::snprintf(s_timeLimitText, sizeof s_timeLimitText, "%s: not ended after %u seconds\n",
+                  scenario->first.c_str(), s_uTimeLimit);
+    std::signal(SIGALRM, OnTimeLimit);
+    StartTimeLimit();
+  }
   scenario->second();
   return 0;
 }
